The guard test claims that an exception from game code costs only the callback that threw it, but it checks little of that. Nothing watches other components on the broken object, or whether a healthy object's Start and OnDestroy, another routine or another tween's completion still run behind a failure. Failures with no object to name are not tried, nor are several broken hooks in one run. Please cover these cases and keep the present checks, so that an engine that silently drops healthy callbacks after a failure no longer passes.

The test's opening comment promises that a failure costs only the callback that threw it. The present checks support only part of that promise. After two frames they read `updates`, `lateUpdates` and `fixedUpdates` of one healthy component, plus a tween's steps and an end-of-frame count. After the destruction they check that the healthy object is gone and that the error was logged.

The first gap is the broken object itself. The healthy component sits on a different object, so nothing looks at the faulty object's other components. An engine that reacted to an exception by switching off the whole object would still satisfy each present count. That would cost much more than the one callback, and it is a tempting shortcut for whoever next changes the error handling.

The second gap is that `Healthy` does not override `Start` or `OnDestroy`, although both are among the hooks that get broken. Take the case whose `failing` is "Start", and suppose the engine abandoned the remaining starts of that frame after the throw. The healthy component would probably still receive its updates, so the present lines would read 2, 2 and 1 and pass. With a start counter, the same engine gives `starts` 0 where 1 is expected, and the test fails as it should.

The same reasoning applies to `OnDestroy`. `EXPECT_FALSE(witness)` shows that the healthy object has gone, but not that its `OnDestroy` ran on the way. Game code relies on that hook to let go of things, so an object that disappears without it is a real loss. I want exactly one call counted for the healthy object and one for the second component of the broken object.

Counting `OnDestroy` raises a lifetime question, because the counts are read after the component has been freed. Members of `Healthy`, as they are now, would be dangling by then. I therefore move the counters into a small `Calls` struct that the test owns and hand `Healthy` a reference to it. `AddComponent` forwards its arguments to the component's constructor, so this needs no other support.

The order of declaration matters too. If a broken destroy queue left an object behind, the engine's own destruction would probably still call its `OnDestroy`, which would then write to the counters. I declare `Calls` before the `Engine`, so that the counters outlive it. A regression then shows up as a failed expectation and not as a write to a dead local variable.

Two kinds of failure also have no healthy counterpart. A case breaks a routine, yet no other routine is running, and a case breaks a tween's completion, yet no other tween completes. The existing 1 s tween only shows that steps go on. I add a delayed call of 0 seconds and a routine that waits one frame and then counts. Both are created after `c.install` has run, so they come behind whatever that case broke.

For the routine I expect one resume after `engine.Step(2)`, and I do not pin down which of the two frames performs it. It is started before the first frame and waits for `NextFrame`, so two frames are enough, and because it ends after counting, the number cannot grow. Checking the exact frame would test the scheduler's numbering, which is a different subject. The delayed call likewise has to be counted once within the two frames.

All the cases in the table that throw outside a hook do so with an owner or a target. The engine also accepts handlers, value tweens and routines that belong to nobody, and there the failure report has no object to name. `Event::Raise`, for instance, passes a null owner to the report in that situation. A report that dereferenced it would crash inside the error handling, so I add one row each for an ownerless handler, tween setter and routine.

For those three rows I expect only "Event handler", "Tween setter" and "Routine" in the log, along with the shared check for "failed: broken". The owned rows already show that each label stands directly before the "of 'faulty'" part of its line. What the engine writes in place of a missing name is not something I can derive from the checks here, so I leave that wording open. The rows fit the existing table because the `Faulty` parameter can stay unnamed.

The remaining weakness is that each case breaks one thing at a time. I add a separate test in which five objects each fail in a different hook, with a healthy object created behind them. The healthy component must still show the two-frame counts and one `OnDestroy`. A separate test suits this better than another table row, because a row holds one hook and one expected text, while this run needs five of each.

In that test the object names have to differ. A search for "Update of 'faulty'" also matches the line "FixedUpdate of 'faulty'", so with a shared name the `Update` failure could go missing unnoticed. I name the objects after their hooks, which makes the search "Update of 'faulty Update'", and "FixedUpdate of 'faulty FixedUpdate'" does not contain it. The exception text gets the same treatment: "failed: broken Update" is not part of "failed: broken FixedUpdate".

The two-frame expectations are now needed for three components, so I put them in one helper, `ExpectTwoFrames`. It keeps the present numbers (2 updates, 2 late updates, 1 fixed update) and adds 1 start and 0 destroys. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for the second component and for the healthy object.

I considered counting the calls of `Faulty` itself as well, to show that its other hooks go on. What a component should receive after its own `Start` has thrown is a separate decision, though, and the checks here do not settle it, so I leave `Faulty` alone. None of the existing expectations is dropped or loosened, and the opening comment has to describe the wider set of witnesses. The check most worth confirming on the first run is that the second component's `OnDestroy` follows a throwing one on the same object. It follows from the stated promise, but it depends on how the world takes an object down.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception from game code costs only the callback that threw it: the engine logs
- * it with the object's name and carries on with the frame. Each case breaks one kind of callback
- * on one object, while a healthy object, a tween and an end-of-frame handler count their own
- * calls. After two frames both objects are destroyed, to show that the destroy queue also gets
- * past a failure.
+ * it with the object's name, if it has one, and carries on with the frame. Each case breaks one
+ * kind of callback, while a second component of the same object, a healthy object, tweens, a
+ * routine and an end-of-frame handler count their own calls. After two frames both objects are
+ * destroyed, to show that the destroy queue also gets past a failure. The last test breaks five
+ * hooks in one run, each on its own object.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/headless/HeadlessBackend.h"
@@ -36,12 +37,21 @@
     void OnDestroy() override { Fail("OnDestroy"); }
 };
 
+// How often each hook ran. Kept outside the component, which is gone by the time its OnDestroy is
+// checked.
+struct Calls {
+    int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0, destroys = 0;
+};
+
 // Made after the faulty one, so it runs after it in every list.
 struct Healthy : Component {
-    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
-    void FixedUpdate() override { ++fixedUpdates; }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    Calls& calls;
+    explicit Healthy(Calls& c) : calls(c) {}
+    void Start() override { ++calls.starts; }
+    void FixedUpdate() override { ++calls.fixedUpdates; }
+    void Update() override { ++calls.updates; }
+    void LateUpdate() override { ++calls.lateUpdates; }
+    void OnDestroy() override { ++calls.destroys; }
 };
 
 [[noreturn]] void Throw(const char* what) {
@@ -53,6 +63,21 @@
     // the call that starts it.
     co_await NextFrame();
     Throw("broken routine");
+}
+
+Routine CountAfterAFrame(int& resumes) {
+    co_await NextFrame();
+    ++resumes;
+}
+
+// What a healthy component has seen after the first two frames, whatever failed around it.
+void ExpectTwoFrames(const char* who, const Calls& calls) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, 2);
+    EXPECT_EQ(calls.lateUpdates, 2);
+    EXPECT_EQ(calls.fixedUpdates, 1);
+    EXPECT_EQ(calls.destroys, 0);
 }
 
 TEST(GuardTest, AFaultyCallbackIsLoggedWithItsObjectAndTheFrameGoesOn) {
@@ -86,28 +111,43 @@
          },
          "Tween completion of 'faulty'"},
         {"", [](Engine&, Faulty& f) { f.StartRoutine(FailAfterAFrame()); }, "Routine of 'faulty'"},
+        // These belong to no object, so there is no name to expect.
+        {"",
+         [](Engine& e, Faulty&) { e.onEndOfFrame.Add([] { Throw("broken handler"); }); },
+         "Event handler"},
+        {"",
+         [](Engine&, Faulty&) { Tween::Value(0.0f, 1.0f, 1, [](float) { Throw("broken setter"); }); },
+         "Tween setter"},
+        {"", [](Engine& e, Faulty&) { e.routines.Start(FailAfterAFrame(), nullptr); }, "Routine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         Log::ClearCaptured();
+        // Outlive the engine, which may still destroy an object that the destroy queue missed.
+        Calls neighbourCalls, healthyCalls;
         Engine engine(std::make_unique<HeadlessBackend>());
         auto* faulty = GameObject::Create("faulty")->AddComponent<Faulty>();
         // Early enough even for the Start case, as Start runs in the first frame and not inside
         // AddComponent.
         faulty->failing = c.hook;
         if (c.install) c.install(engine, *faulty);
+        // Shares the faulty object, which must not be given up as a whole.
+        faulty->GetGameObject().AddComponent<Healthy>(neighbourCalls);
         auto* healthyObject = GameObject::Create("healthy");
-        auto* healthy = healthyObject->AddComponent<Healthy>();
-        int tweenSteps = 0, endsOfFrame = 0;
+        auto* healthy = healthyObject->AddComponent<Healthy>(healthyCalls);
+        int tweenSteps = 0, tweenEnds = 0, resumes = 0, endsOfFrame = 0;
+        healthy->StartRoutine(CountAfterAFrame(resumes));
+        Tween::DelayedCall(0, [&] { ++tweenEnds; });
         // Lasts 1 s and is made after any faulty tween, so it is still running in both frames and
         // would miss steps if a failure ended the tween update.
         Tween::Value(0.0f, 1.0f, 1, [&](float) { ++tweenSteps; });
         engine.onEndOfFrame.Add([&] { ++endsOfFrame; });
 
         engine.Step(2); // the second frame has a fixed step
-        EXPECT_EQ(healthy->updates, 2);
-        EXPECT_EQ(healthy->lateUpdates, 2);
-        EXPECT_EQ(healthy->fixedUpdates, 1);
+        ExpectTwoFrames("second component of the faulty object", neighbourCalls);
+        ExpectTwoFrames("healthy object", healthyCalls);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(tweenEnds, 1);
         EXPECT_EQ(tweenSteps, 2);
         EXPECT_EQ(endsOfFrame, 2);
 
@@ -119,6 +159,8 @@
         Destroy(healthyObject);
         engine.Step();
         EXPECT_FALSE(witness);
+        EXPECT_EQ(neighbourCalls.destroys, 1);
+        EXPECT_EQ(healthyCalls.destroys, 1);
         // Checked only now, because the OnDestroy case does not fail until the destroy queue has
         // run. The second check looks for the exception's own text, which starts with "broken" in
         // every case.
@@ -127,4 +169,30 @@
     }
 }
 
+TEST(GuardTest, SeveralFaultyObjectsAreEachLoggedByName) {
+    const std::string hooks[] = {"Start", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"};
+    Log::ClearCaptured();
+    Calls healthyCalls;
+    Engine engine(std::make_unique<HeadlessBackend>());
+    for (const auto& hook : hooks)
+        GameObject::Create("faulty " + hook)->AddComponent<Faulty>()->failing = hook;
+    auto* healthyObject = GameObject::Create("healthy");
+    healthyObject->AddComponent<Healthy>(healthyCalls);
+
+    engine.Step(2);
+    ExpectTwoFrames("healthy object", healthyCalls);
+
+    for (const auto& hook : hooks)
+        Destroy(engine.world.Find("faulty " + hook));
+    Destroy(healthyObject);
+    engine.Step();
+    EXPECT_EQ(healthyCalls.destroys, 1);
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook);
+        // The object's name repeats the hook, so a FixedUpdate line cannot pass for the Update one.
+        EXPECT_TRUE(Log::WasLogged(hook + " of 'faulty " + hook + "'", spdlog::level::err));
+        EXPECT_TRUE(Log::WasLogged("failed: broken " + hook, spdlog::level::err));
+    }
+}
+
 } // namespace
